The tests for containment and distance of region sets ask about one point at a time, with flags passed by position. `gxRegionSet` also answers `inside` for a list of points, and takes `gxHoles` or `gxNearestOptions` in place of the flags. These tests leave those forms out, so swapped flags or answers in the wrong order would go unnoticed here. The random containment check also stops at five regions, well below the size at which an index is built. Please cover these forms, their failures, and random sets of many regions, keeping all existing checks.

The containment tests here call `set.inside` with one point and a `bool`, and the distance tests call `distToPoint` with three `bool` values. `gxRegionSet` declares more than that. `inside` also takes a vector of points and returns a `std::vector<bool>`, both containment forms also accept `gxHoles`, and `distToPoint` also accepts a `gxNearestOptions`. A caller may use any of these, so I want this file to ask all of them.

The named forms are short inline forwards in the header, and that is exactly where a slip is easy. `distToPoint` with options hands over `vertexOnly`, `considerHoles` and `insideIsZero` by position, and all three have the same type. If two of them were exchanged, the compiler would accept it. `PassesTheThreeFlagsInOrder` already has a point whose answers differ between flag combinations, so it is the natural place to repeat the same questions with named flags.

The list form has a different risk. It promises the same answers as the single form, in the order of the points, and it may well share work between points internally. An answer stored at the wrong position is therefore the error to look for. A list whose answers are all equal would not reveal that, so the points have to alternate between inside and outside without symmetry.

I take the set of two unit squares at x = 0 and x = 5 and ask about (5.5, 0.4), (3, 0.4), (NaN, 0.5), (0.5, 0.4) and (3, 0.4), in that order. Today such points are only asked singly, and the order of a returned list is not checked at all. The new test expects true, false, false, true, false. Reversed, that list would read false, true, false, false, true, so a reversal shows, and so does any grouping of the answers by region.

For the holes flag I use the 4 by 4 ring, with one point in the ring itself, one in the hole and one beside the ring. Only the middle answer depends on the flag: it is false when holes count and true when they do not. The outer two stay fixed at true and false, so a wrong middle answer points to the flag. I ask this with `bool` and with `gxHoles`, because the two list overloads are separate functions.

For the named distance flags, take the point (2, 1.5) in the hole of that ring. With `considerHoles` and `insideIsZero` set, the present positional check expects 0.5, and with `insideIsZero` alone it expects 0.0. With `vertexOnly`, the expected vertex changes from (1, 1) to (0, 0) when holes are left out. The new lines expect the same five values through `gxNearestOptions`. An exchange of any two members changes at least one of them.

Failures need their own cases. The header says that the list form throws as the single form does for the first point that makes it throw. A list whose points all lie in the first square must therefore succeed even though a null handle and a region without points follow. Once (7, 7) is appended, no earlier region holds that point, and the exception depends on which failing region stands first. I put the two failing regions in both orders, so `gxBadPointer` and `EmptyContour` are each expected once.

The empty cases are cheap but worth stating. A list without points gives an empty list, also for a set without regions. A set without regions answers false for each point of a list, where the distance throws `EmptyRegionSet` instead. That difference between the two queries is deliberate according to the header, so I check the distance side with named flags as well.

The other gap is size. The test with 30 squares shows that containment builds an index for such a set, while the random comparison draws at most five regions. Random containment is thus compared with a plain loop only for small sets, where the index probably plays no part. A box that is slightly too small, or a region missing from the index, could pass that comparison. I want random sets of 30 to 80 regions compared with plain loops for both queries.

I considered raising the upper bound of `random.integer(1, 5)` instead. That test draws every kind of outline, including ones with extreme coordinates, and small sets are where such outlines are easy to diagnose. Larger sets there would make each round more expensive and change what the existing rounds cover. A separate test with ordinary stars and rings keeps both purposes clear, and I leave a comment at the count that points to it.

The new random test asks 40 points per round. It compares the list answer with the plain loop, then each single answer, with holes counted and ignored. Distances go through all eight flag combinations against `plainDistance`, with exact equality, because the smallest of the same computed numbers should be the same number. Rings make up about three tenths of the regions so that the hole flags matter. I keep it to 100 rounds, since the plain loops ask every region for every point and every flag.

Fixed cases with many regions are useful beside the random ones, because their failures can be read directly. In the row of squares, the points at x = 0.5, 1.5, 2.5 and so on lie alternately in a square and in a gap. For the distance, a point 0.25 to the right of a square is 0.75 from the next one, so 0.25 is expected at every position. All these coordinates are exact in binary, so `EXPECT_EQ` is appropriate. With a null handle in the row, the distance must throw every time, however near the first square is.

Two existing tests build that row with the same loop, and the new ones need it several times. I move it into one function and let the two tests call it. The squares are still made before the `Computed` counters start, so the counts they check are unaffected. The plain containment loop of the random test likewise becomes a function that takes a list of points, which lets both random tests use the same reference.

In the small random test I keep the first point as it is drawn today and draw two more after it, so its present question stays the same. I avoid asserting how many indices or boxes the list form computes, because the header promises its answers and not a count. I build the options by assigning the three members by name instead of relying on their order of declaration. The library itself stays untouched, so if one of these checks fails, it shows a disagreement with the header.

@@ -1,4 +1,6 @@
-// Containment and distance of sets: the regions in their order, and what is met on the way.
+// Containment and distance of sets: the regions in their order, and what is met on the way.  The
+// queries are asked in all their forms: for one point or many, with flags by position or by name.
+#include <cntr/options.h>
 #include <cntr/regionst.h>
 #include <gtest/gtest.h>
 #include <support/computed.h>
@@ -30,6 +32,33 @@
   const gxPtrHandle<gxRegion> region(new gxRegion(box(x, y, 4)));
   region->holes({square(x + 1, y + 1, 2)});
   return region;
+}
+
+// 30 unit squares at x = 0, 2, 4 and so on to 58, with gaps of 1 between them.
+Handles rowOfSquares() {
+  Handles handles;
+  for (int i = 0; i < 30; ++i) handles.push_back(square(2 * i, 0));
+  return handles;
+}
+
+gxNearestOptions nearestOptions(bool vertexOnly, bool considerHoles, bool insideIsZero) {
+  gxNearestOptions options;
+  options.vertexOnly = vertexOnly;
+  options.considerHoles = considerHoles;
+  options.insideIsZero = insideIsZero;
+  return options;
+}
+
+// Asks the regions themselves, in order, for each of the points.
+std::vector<bool> plainInside(const Handles& handles, const std::vector<gxVector<2>>& points,
+                              bool considerHoles) {
+  std::vector<bool> result;
+  for (const gxVector<2>& point : points) {
+    bool inside = false;
+    for (const Handle& region : handles) inside = inside || region->inside(point, considerHoles);
+    result.push_back(inside);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   // The point lies in the hole: outside when holes count, inside when they do not.
   EXPECT_FALSE(set.inside({2, 2.1}, true));
   EXPECT_TRUE(set.inside({2, 2.1}, false));
+  const gxVector<2> inHole(2, 2.1);
+  EXPECT_FALSE(set.inside(inHole, gxHoles::eConsidered));
+  EXPECT_TRUE(set.inside(inHole, gxHoles::eIgnored));
 }
 
 TEST(RegionSetInside, RegionInAnothersHoleCounts) {
@@ -63,9 +95,7 @@
 }
 
 TEST(RegionSetInside, OfManyRegionsMakesAnIndexAlsoWhereEveryPointIsInside) {
-  Handles handles;
-  for (int i = 0; i < 30; ++i) handles.push_back(square(2 * i, 0));
-  const gxRegionSet set(handles);
+  const gxRegionSet set(rowOfSquares());
   const Computed indices(gx_Computation::eSetIndex);
   // The points fall in the first three squares; 40 calls build the index only once.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(set.inside({2.0 * (i % 3) + 0.5, 0.4}, true));
@@ -77,8 +107,7 @@
 }
 
 TEST(RegionSetInside, OfManyRegionsWithANullOneFailsWhereItComesFirst) {
-  Handles handles;
-  for (int i = 0; i < 30; ++i) handles.push_back(square(2 * i, 0));
+  Handles handles = rowOfSquares();
   // The null handle replaces the square from 20 to 21.
   handles[10] = nullptr;
   const gxRegionSet set(handles);
@@ -104,6 +133,77 @@
 
 TEST(RegionSetInside, NaNIsOutside) {
   EXPECT_FALSE(gxRegionSet({square(0, 0)}).inside({kNaN, 0.5}, true));
+}
+
+// ---- Containment of many points -----------------------------------------------------------------
+
+TEST(RegionSetInsideOfMany, AnswersInTheOrderOfThePoints) {
+  const gxRegionSet set({square(0, 0), square(5, 0)});
+  // In the second square, in the gap, nowhere, in the first square, and in the gap again.
+  const std::vector<gxVector<2>> points{{5.5, 0.4}, {3, 0.4}, {kNaN, 0.5}, {0.5, 0.4}, {3, 0.4}};
+  EXPECT_EQ(set.inside(points, true), (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST(RegionSetInsideOfMany, NoPointsGiveAnEmptyList) {
+  const std::vector<gxVector<2>> none;
+  EXPECT_TRUE(gxRegionSet({square(0, 0)}).inside(none, true).empty());
+  EXPECT_TRUE(gxRegionSet().inside(none, true).empty());
+}
+
+TEST(RegionSetInsideOfMany, EmptySetHoldsNoneOfThem) {
+  const std::vector<gxVector<2>> points{{0.5, 0.4}, {3, 0.4}};
+  EXPECT_EQ(gxRegionSet().inside(points, true), std::vector<bool>(2, false));
+}
+
+TEST(RegionSetInsideOfMany, PassesTheFlagOn) {
+  const gxRegionSet set({ring(0, 0)});
+  // In the ring itself, in its hole, and beside it: only the second answer depends on the flag.
+  const std::vector<gxVector<2>> points{{0.5, 2.1}, {2, 2.1}, {5, 2.1}};
+  const std::vector<bool> withHoles{true, false, false};
+  const std::vector<bool> withoutHoles{true, true, false};
+  EXPECT_EQ(set.inside(points, true), withHoles);
+  EXPECT_EQ(set.inside(points, false), withoutHoles);
+  EXPECT_EQ(set.inside(points, gxHoles::eConsidered), withHoles);
+  EXPECT_EQ(set.inside(points, gxHoles::eIgnored), withoutHoles);
+}
+
+TEST(RegionSetInsideOfMany, FailsOnlyWhereAPointReachesARegionThatFails) {
+  const Handle tooFew(new gxRegion);
+  const gxRegionSet nullFirst({square(0, 0), nullptr, tooFew});
+  const gxRegionSet tooFewFirst({square(0, 0), tooFew, nullptr});
+  // The first square holds both points, so neither search goes on to the regions that fail.
+  std::vector<gxVector<2>> points{{0.5, 0.4}, {0.2, 0.7}};
+  EXPECT_EQ(nullFirst.inside(points, true), std::vector<bool>(2, true));
+  EXPECT_EQ(tooFewFirst.inside(points, true), std::vector<bool>(2, true));
+  // The third point is in no square; the failing region that comes first decides the exception.
+  points.push_back({7, 7});
+  EXPECT_THROW(static_cast<void>(nullFirst.inside(points, true)), gxBadPointer);
+  EXPECT_THROW(static_cast<void>(tooFewFirst.inside(points, true)), gxContourDefs::EmptyContour);
+}
+
+TEST(RegionSetInsideOfMany, OfManyRegionsTellsSquaresFromGaps) {
+  const gxRegionSet set(rowOfSquares());
+  std::vector<gxVector<2>> points;
+  std::vector<bool> expected;
+  // x = 0.5, 1.5, 2.5 and so on: in a square and beside one by turns.
+  for (int i = 0; i < 60; ++i) {
+    points.push_back({i + 0.5, 0.4});
+    expected.push_back(i % 2 == 0);
+  }
+  // What the first call leaves behind must not change the later answers.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(set.inside(points, true), expected);
+}
+
+TEST(RegionSetInsideOfMany, OfManyRegionsWithANullOneFailsForAPointBehindIt) {
+  Handles handles = rowOfSquares();
+  handles[10] = nullptr;
+  const gxRegionSet set(handles);
+  std::vector<gxVector<2>> points;
+  // One point in each of the ten squares before the null handle.
+  for (int i = 0; i < 10; ++i) points.push_back({2.0 * i + 0.5, 0.4});
+  EXPECT_EQ(set.inside(points, true), std::vector<bool>(10, true));
+  points.push_back({22.5, 0.4});
+  EXPECT_THROW(static_cast<void>(set.inside(points, true)), gxBadPointer);
 }
 
 // ---- Distance -----------------------------------------------------------------------------------
@@ -136,6 +236,12 @@
   // outline.
   EXPECT_EQ(set.distToPoint(inHole, true, true, false), inHole.distance({1, 1}));
   EXPECT_EQ(set.distToPoint(inHole, true, false, false), inHole.distance({0, 0}));
+  // The same flags by name.
+  EXPECT_EQ(set.distToPoint(inHole, nearestOptions(false, false, false)), 0.5);
+  EXPECT_EQ(set.distToPoint(inHole, nearestOptions(false, true, true)), 0.5);
+  EXPECT_EQ(set.distToPoint(inHole, nearestOptions(false, false, true)), 0.0);
+  EXPECT_EQ(set.distToPoint(inHole, nearestOptions(true, true, false)), inHole.distance({1, 1}));
+  EXPECT_EQ(set.distToPoint(inHole, nearestOptions(true, false, false)), inHole.distance({0, 0}));
 }
 
 TEST(RegionSetDistance, NaNDistancesAreInfinite) {
@@ -164,6 +270,39 @@
       gxContourDefs::EmptyContour);
 }
 
+TEST(RegionSetDistance, NamedFlagsFailAsPositionalOnesDo) {
+  const gxNearestOptions options = nearestOptions(false, false, true);
+  EXPECT_THROW(static_cast<void>(gxRegionSet().distToPoint({0, 0}, options)),
+               gxContourDefs::EmptyRegionSet);
+  EXPECT_THROW(
+      static_cast<void>(gxRegionSet({square(0, 0), nullptr}).distToPoint({0.5, 0.4}, options)),
+      gxBadPointer);
+  EXPECT_THROW(static_cast<void>(gxRegionSet({square(0, 0), Handle(new gxRegion)})
+                                     .distToPoint({0.5, 0.4}, options)),
+               gxContourDefs::EmptyContour);
+}
+
+TEST(RegionSetDistance, OfManyRegionsIsThatOfTheNearestSquare) {
+  const gxRegionSet set(rowOfSquares());
+  for (int i = 0; i < 30; ++i) {
+    // 0.25 to the right of one square, 0.75 to the left of the next.
+    EXPECT_EQ(set.distToPoint({2 * i + 1.25, 0.5}, false, false, false), 0.25);
+    // Within the square, 0.25 above its lower edge.
+    EXPECT_EQ(set.distToPoint({2 * i + 0.5, 0.25}, false, false, false), 0.25);
+    EXPECT_EQ(set.distToPoint({2 * i + 0.5, 0.25}, false, false, true), 0.0);
+  }
+}
+
+TEST(RegionSetDistance, OfManyRegionsWithANullOneFailsEachTime) {
+  Handles handles = rowOfSquares();
+  handles[10] = nullptr;
+  const gxRegionSet set(handles);
+  // The first square holds the point, yet the null handle is met, however often the set is asked.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_THROW(static_cast<void>(set.distToPoint({0.5, 0.4}, false, false, true)), gxBadPointer);
+  }
+}
+
 // ---- Random sets against plain loops ------------------------------------------------------------
 
 TEST(RegionSetQueries, RandomSetsMatchPlainLoops) {
@@ -173,6 +312,7 @@
     Handles handles;
     // A default so that pointNear has points even when every outline is skipped.
     std::vector<gxVector<2>> last = pointsOf("0 0, 1 0");
+    // Few regions of every kind; sets of many regions have a test of their own below.
     const int count = random.integer(1, 5);
     for (int i = 0; i < count; ++i) {
       std::vector<gxVector<2>> points = random.placed(random.outline());
@@ -182,11 +322,12 @@
     }
     const gxRegionSet set(handles);
     const gxVector<2> point = random.pointNear(last);
-    bool inside = false;
+    const std::vector<gxVector<2>> points{point, random.pointNear(last), random.pointNear(last)};
     // Containment is checked even for an empty set, which holds no point; only the distance throws
     // when empty.
-    for (const Handle& region : handles) inside = inside || region->inside(point, true);
-    EXPECT_EQ(set.inside(point, true), inside);
+    const std::vector<bool> inside = plainInside(handles, points, true);
+    EXPECT_EQ(set.inside(point, true), inside.front());
+    EXPECT_EQ(set.inside(points, true), inside);
     if (handles.empty()) continue;
     for (const bool vertexOnly : {true, false}) {
       double nearest = kInf;
@@ -195,6 +336,7 @@
         if (distance < nearest) nearest = distance;
       }
       EXPECT_EQ(set.distToPoint(point, vertexOnly, true, true), nearest);
+      EXPECT_EQ(set.distToPoint(point, nearestOptions(vertexOnly, true, true)), nearest);
     }
   }
 }
@@ -299,3 +441,48 @@
                    gxRegionSet({near, far, nullptr, holed}).distToPoint({0, 20}, false, false, false)),
                gxBadPointer);
 }
+
+// ---- Sets of many regions -----------------------------------------------------------------------
+
+// Stars and rings that overlap here and there, enough of them for an index.
+TEST(RegionSetQueries, RandomSetsOfManyRegionsMatchPlainLoops) {
+  RandomShapes random("region set queries, many regions", 100);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    Handles handles;
+    const int count = random.integer(30, 80);
+    for (int i = 0; i < count; ++i) {
+      const double x = random.uniform(-40, 40);
+      const double y = random.uniform(-40, 40);
+      if (random.chance(0.3)) {
+        handles.push_back(ring(x, y));
+      } else {
+        handles.emplace_back(new gxRegion(random.star(random.integer(5, 20), {x, y}, 1, 4)));
+      }
+    }
+    const gxRegionSet set(handles);
+    std::vector<gxVector<2>> points;
+    for (int k = 0; k < 40; ++k) {
+      const double x = random.uniform(-50, 50);
+      const double y = random.uniform(-50, 50);
+      points.push_back({x, y});
+    }
+    for (const bool considerHoles : {true, false}) {
+      const std::vector<bool> inside = plainInside(handles, points, considerHoles);
+      EXPECT_EQ(set.inside(points, considerHoles), inside);
+      for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(set.inside(points[k], considerHoles), inside[k]);
+    }
+    // The three bits of flags cover all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool vertexOnly = (flags & 1) != 0;
+      const bool considerHoles = (flags & 2) != 0;
+      const bool insideIsZero = (flags & 4) != 0;
+      const gxNearestOptions options = nearestOptions(vertexOnly, considerHoles, insideIsZero);
+      for (const gxVector<2>& point : points) {
+        EXPECT_EQ(set.distToPoint(point, options),
+                  plainDistance(handles, point, vertexOnly, considerHoles, insideIsZero));
+      }
+    }
+  }
+}
